A widget given a stored font other than "Default" shows its text in the stored colour even while disabled, so it looks usable when it is not. The colour also depends on the widget's state when the font is applied. A disabled widget should keep its usual disabled text colour, and an enabled one should get a stored colour readable on its background, in active and inactive windows alike.

In applyFont, the stored colour goes into the palette through palette.setColor(role, colour), once for Text and once for WindowText. That two-argument overload writes the colour to the Active, Inactive and Disabled groups together, so the palette's disabled text colour is overwritten. The readableOn lambda reads with palette.color(role), which uses the palette's current group. For a palette taken from widget->palette(), that group follows the widget's state at that moment. The contrast check therefore sees one group, and its answer is written to all three.

Take spec.color 0x0000FF, which is red, on an enabled widget whose Base is white and whose Disabled Text is grey 0x808080. Red on white has a contrast of about 4, above the ReadableContrast of 3.0, so it is kept. Today the Disabled group becomes red as well, and disabling the widget leaves its text unchanged. With the new behaviour, Active and Inactive are red and Disabled stays 0x808080. Now suppose that the same widget is disabled when the font is applied, and that its Disabled Base is 0xC0C0C0. Red on that grey has a contrast of only about 2.2, so readableForeground answers black, and black stays even after the widget is enabled on its white Base. Checking each group separately gives red there.

I want the choice made per group, with background and alternative text colour both read from the group being written. A small file-local helper, setReadableText, can do this for one text role and its background, over Active and Inactive. applyFont then calls it for Text on Base and for WindowText on Window, the same pairs as now. Saving the Disabled colours and restoring them afterwards would bring back the greyed look, but the check would still depend on the widget's state at the time of the call. Running the contrast check on Disabled too would not help either, because a stored colour that passes would still replace the muted one.

For an enabled widget whose Active and Inactive groups share the same colours, the result is the same as today. Where the two groups differ, each now gets an answer that suits its own background. If spec.color is NoColor, readableForeground works from the text colour passed as its last argument, so each group starts from its own text colour instead of the current group's. The visible difference for callers is that a disabled widget no longer shows the stored colour. The tools apply these fonts to editors and views, where that is probably what a user expects. The signature of applyFont stays the same.

A test should give a widget a palette with distinct Disabled colours, apply a coloured font, and check that Disabled Text and WindowText are untouched while Active and Inactive carry the stored colour. A second case should apply the font while the widget is disabled, then enable it and expect the same Active colour as if it had been enabled all along. A third should give Active and Inactive different Base colours and check the contrast in each.

@@ -14,6 +14,23 @@
 #include <QWidget>
 
 namespace kestrix::runtime {
+
+namespace {
+
+// Gives the role `text` the colour `wanted` in the groups of an enabled widget, whether its window
+// is active or not. Each group is checked against its own `background`, with its own text colour
+// passed as the alternative. The Disabled group is left alone, so a disabled widget still looks it.
+void setReadableText(QPalette& palette, long wanted, QPalette::ColorRole text,
+                     QPalette::ColorRole background)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const long drawnOn = toBgr(palette.color(group, background));
+        const long ownText = toBgr(palette.color(group, text));
+        palette.setColor(group, text, toQColor(readableForeground(wanted, drawnOn, ownText)));
+    }
+}
+
+} // namespace
 
 QFont toQFont(const FontSpec& spec, const QFont& base)
 {
@@ -76,14 +93,9 @@
         return;
     widget->setFont(toQFont(spec, widget->font()));
     QPalette palette = widget->palette();
-    // Each text role is checked against its own background (Text on Base, WindowText on Window),
-    // with the palette's own text colour passed as the alternative.
-    const auto readableOn = [&palette, &spec](QPalette::ColorRole background, QPalette::ColorRole text) {
-        return toQColor(
-            readableForeground(spec.color, toBgr(palette.color(background)), toBgr(palette.color(text))));
-    };
-    palette.setColor(QPalette::Text, readableOn(QPalette::Base, QPalette::Text));
-    palette.setColor(QPalette::WindowText, readableOn(QPalette::Window, QPalette::WindowText));
+    // Each text role goes with the background it is drawn on: Text on Base, WindowText on Window.
+    setReadableText(palette, spec.color, QPalette::Text, QPalette::Base);
+    setReadableText(palette, spec.color, QPalette::WindowText, QPalette::Window);
     widget->setPalette(palette);
 }
 
